The applied-field test compares only the total energy with and without a field, for one closed-shell molecule. A field operator that is wrong in a way the occupied orbitals do not feel, or a term moved between the nuclear and the electronic part, leaves that energy right and passes.

We want the test to pin what the field adds to the one-electron matrix, to both Kohn-Sham matrices and to the nuclear energy. It should also cover the open-shell cation with the overlap-metric fit and a molecule with a core potential. The present checks on closed-shell water must stay as strict as they are.

The present test builds once without a field and once with the field (0.01, -0.02, 0.03). It then requires that `ESCF` changes by the field times `Dipole`, within 1e-9. It also checks the printed line, its absence without a field, and that the expected change is larger than 1e-3. All of this runs on `psi4_water_group` with the default fit.

The weakness is that `ESCF` is a single number in which several contributions are already summed. The set-up's contract is more detailed: `H0` carries minus the field times the position matrices, and `Enn` carries the field times the nuclear dipole. At a fixed density the energy sees `H0` only through its trace with `D`, so any error whose trace with `D` is zero is invisible, for example one confined to the virtual orbitals. The SCF would still suffer from it, because the orbital steps together use the whole Kohn-Sham matrix, its virtual block included.

Two examples show the gap. Suppose `Enn` came out 0.05 too low with the field and the trace of `D` with `H0` came out 0.05 too high. Today the change of `ESCF` is still exactly the expected value and the test passes; with a separate comparison of `Enn`, the difference of 0.05 fails against 1e-9. Likewise, a position element of 2 bohr along z must lower the matching `H0` element by 0.06. If that contribution were lost between two virtual functions, the energy would not move, but an elementwise comparison reports 0.06.

The reference for these comparisons can come from records of the field-free run. `Sxyz` starts with the x, y and z matrices, so minus the field times those three gives the expected matrix change. `Dipole` is the nuclear minus the electronic dipole, so adding the trace of `D` with each position matrix gives back the nuclear part. The `trace` helper already takes an offset into its first matrix, which suits three matrices stored one after another. I prefer this to computing the nuclear dipole from the input coordinates, because it makes no assumption about the frame in which the molecule is kept.

Both builds use the same start orbitals, which the existing energy comparison already relies on. `Fa` and `Fb` must therefore change by the same matrix as `H0`, and one loop over the three records covers them. I keep the absolute tolerance of 1e-9 that the energy has. I also require the largest element of the expected matrix to exceed 1e-3, so that the comparison can never be one of two zeros. This bound is safe, since the s-p position elements on one atom are of the order of a bohr.

The choice of molecule matters too. In the water geometry the charge-weighted z coordinates are 8 times 0.117790 and 2 times 0.471161, which cancel to about 2e-6 Angstrom, so in that frame the nuclear term is only about 1e-7. `hydrogen_iodide` probably has a sizeable nuclear dipole, and it also takes the set-up through the core-potential path. The cation with `fit=s` gives different `Fa` and `Fb` and a different fit metric.

To run three cases I turn the test body into a member of the fixture, `check_applied_field`, because it needs the protected `prepare` and `fock`. A table with a loop would also work, but it would reindent the whole body for no gain. The member is collective like its neighbours: every node makes both builds, and node 0 alone compares. It returns the field times `Dipole`, or 0 on the other nodes.

The return value lets the bound of 1e-3 on the energy change stay with closed-shell water, where it already holds. I do not apply it to the other two molecules, because the size of their dipole at the guess orbitals is not something I can derive, and a small one would not be an error. The energy comparison and the checks on the printed line apply to all three molecules. A trace with the control keys and the molecule text tells which case failed.

@@ -135,6 +135,9 @@
     }
     return e;
   }
+  // Builds without and with a field on the same orbitals and checks what the field adds to the
+  // records. Returns f . Dipole on node 0 (0 on the other nodes). Collective.
+  double check_applied_field(const std::string& control, const std::string& mol);
   int na_ = 0, nb_ = 0;
   bool closed_ = true;
 };
@@ -280,29 +283,59 @@
   EXPECT_EQ(default_out.find(" r("), std::string::npos) << default_out;
 }
 
-// A field adds f . Dipole to the energy at fixed orbitals and prints its line; no field prints
-// nothing.
-TEST_F(KohnShamFock, AppliedField) {
-  reset_store();
-  const std::string plain = prepare("", "", psi4_water_group);
+// A field adds -f . r to H0, Fa and Fb, f . (nuclear dipole) to Enn and so f . Dipole to the
+// energy at fixed orbitals, and prints its line; no field prints nothing.
+double KohnShamFock::check_applied_field(const std::string& control, const std::string& mol) {
+  SCOPED_TRACE(control + "\n" + mol);
+  const double field[3] = {0.01, -0.02, 0.03};
+  const char* const matrices[3] = {"H0", "Fa", "Fb"};
+  std::vector<double> before[3], term;
+  double enn0 = 0.0, nuclear = 0.0;
+  reset_store();
+  const std::string plain = prepare(control, "", mol);
   fock();
   double e0 = 0.0, dipole[9] = {};
   node0_output([] { scf_dft_properties(); });
   if (mp_master()) {
     e0 = read_double("ESCF");
     dic_read("Dipole", 0, dipole, sizeof dipole);
+    enn0 = read_double("Enn");
+    for (int i = 0; i < 3; ++i) before[i] = read_doubles(matrices[i]);
+    // Dipole is the nuclear minus the electronic dipole tr(D r).
+    const std::vector<double> r = read_doubles("Sxyz", 3 * m), D = read_doubles("D");
+    term.assign(m, 0.0);
+    for (int k = 0; k < 3; ++k) {
+      for (i64 p = 0; p < m; ++p) term[p] -= field[k] * r[k * m + p];
+      nuclear += field[k] * (dipole[k] + trace(r, D, k * m));
+    }
     EXPECT_EQ(plain.find("Applied"), std::string::npos) << plain;
   }
   reset_store();
-  const std::string with_field = prepare("field=0.01,-0.02,0.03", "", psi4_water_group);
+  const std::string with_field = prepare(control + " field=0.01,-0.02,0.03", "", mol);
   fock();
-  if (!mp_master()) return;
+  if (!mp_master()) return 0.0;
   EXPECT_NE(with_field.find(" Applied electric field = ( 0.01000000, -0.02000000,  0.03000000)"),
             std::string::npos)
       << with_field;
   const double expected = 0.01 * dipole[0] - 0.02 * dipole[1] + 0.03 * dipole[2];
   EXPECT_NEAR(read_double("ESCF") - e0, expected, 1e-9);
-  EXPECT_GT(std::fabs(expected), 1e-3);
+  EXPECT_NEAR(read_double("Enn") - enn0, nuclear, 1e-9);
+  EXPECT_GT(max_abs(term), 1e-3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(matrices[i]);
+    std::vector<double> change = read_doubles(matrices[i]);
+    for (i64 p = 0; p < m; ++p) change[p] -= before[i][p];
+    EXPECT_LT(max_difference(change, term), 1e-9);
+  }
+  return expected;
+}
+
+// Closed shell, open shell in the overlap metric, and a molecule with a core potential.
+TEST_F(KohnShamFock, AppliedField) {
+  const double water = check_applied_field("", psi4_water_group);
+  if (mp_master()) EXPECT_GT(std::fabs(water), 1e-3);
+  check_applied_field("fit=s", psi4_water_cation_group);
+  check_applied_field("", hydrogen_iodide);
 }
 
 // The start orbitals become orthonormal in the overlap metric with the first orbital's
